The host session keeps the descriptors it reads by class, but these tests store a persistence definition for a single class. A session that mixed up two classes, or answered one with the other's descriptors, would still pass. Please cover a second class with its own table and extra field. The tests should show that each class keeps its own descriptors, that a class defined after a failed read becomes readable, that an open transaction hides a change to a class it has not yet read, and that a class defined inside a rolled-back transaction is gone again.

The helper StoreOrderDescriptors opens the persistence definition for kDescriptorsClass, sets the table to ORDERS, and then stores one extra field for ORDERS under kConnection. Callers can choose the select text and the field name, but not the class or the table. The fixture's Select and Extra are fixed in the same way, because both pass kDescriptorsClass to the session. So the shared helpers can only ever describe and read one class.

That matters because the class identifier is the key of what is being tested. The session header says that descriptors are kept by class and handed out again while the repository stays as it was, and the session holds one map for persistence descriptors and another for extra fields. With one stored class, a map with a single entry cannot be told apart from a single remembered descriptor.

A concrete case shows the gap. Suppose a session ignored the identifier once it had read something. Today Select(session.get()) expects "SELECT ID, NOTE FROM ORDERS WHERE ID = :ID" after SetUp, and the faulty session returns exactly that. With a second class stored, Select(session.get(), kInvoicesClass) expects "SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID", while the faulty session would still return the ORDERS text, so the check fails as it should.

I start with the helper. Storing a class definition and storing an extra field are two separate steps that StoreOrderDescriptors currently joins. I split them into StoreClass, which takes the class and the table, and StoreExtraField, which takes the table. The split is needed because one new test has to define a class before its table has any extra field. A single helper with an "empty means none" argument would also work, but a reader would have to learn that convention at each call.

StoreOrderDescriptors keeps its name and parameters and simply calls the two new helpers, so its existing calls, including the one in SetUp, store the same data as before. StoreInvoiceDescriptors does the same for the second class. One detail differs on failure: ASSERT_TRUE only returns from the function that contains it, so if the class definition cannot be opened, the extra field is still attempted. The failure is recorded either way and the test still fails.

For reading, Select and Extra gain a class parameter that defaults to kDescriptorsClass. Existing calls therefore mean what they mean now, and the new tests can name the other class explicitly. Separate SelectInvoices and ExtraInvoices helpers would only repeat the same two expressions. A default argument is enough here, since these are protected members of the test fixture and nothing outside it depends on them.

I leave SetUp alone and store the second class only in the tests that need it. Two of them depend on the definition being absent at the start, so a definition made in SetUp would have to be removed again. I also don't create an INVOICES table in the database. The select text is only stored and compared here, never executed, and the descriptors come from the repository, so the missing table should not affect these reads.

The first new test reads both persistence descriptors in turn, compares their table names, and then asks for both again. The pointers must match the first answers, which shows that reading the second class does not push out the first. It applies the same idea to the ORDERS extra fields, with an INVOICES read in between. Finally it changes ORDERS to MEMO and expects the invoices to keep their TOTAL text and ",TOTAL=:TOTAL".

I deliberately make no pointer check after that change. The header says that any write to the repository's key tree drops the kept descriptors, so the invoices descriptor is probably read again as a new object even though its content is the same. Requiring the same object would contradict the documented behaviour, and requiring a different one would pin the re-reading itself rather than what it returns. Comparing the values states what a caller depends on.

The second test covers a definition that arrives late. Reading kInvoicesClass before it is stored must raise EHost, and after StoreClass the same session must return the select text. Extra then gives an empty string, because the table has no extra fields yet, and after StoreExtraField it gives ",TOTAL=:TOTAL". This pins down that neither the failed read nor the empty descriptor is kept beyond a repository write, and that a write of extra fields alone is enough to refresh the answer.

The third test concerns a read-only transaction. The session reads the orders class first, which fixes what the transaction sees, and then the invoices change from TOTAL to TAX through the host's own storages. The invoices are first read after that change, so a kept copy cannot explain the answer: the TOTAL values must come from the transaction's own view. After Commit the same two reads must give the TAX select text and ",TAX=:TAX".

The fourth test defines the second class inside the session's own transaction, under TCurrentGuard so that the storages use the session's connection. The definition and the extra field must be readable at once. After Rollback, reading the class must raise EHost. This goes beyond a changed definition returning to its earlier text, because here there is no earlier text at all, and a descriptor wrongly kept past the rollback would show up as a missing exception.

All of these expectations follow from what the session header documents: keeping by class, dropping on a write or at the end of a transaction, EHost for a class without a definition, and an empty descriptor for a table without extra fields. The existing checks stay as they are, and no production code has to change. What remains to be confirmed by a run is that the host accepts a definition whose table does not exist in the database, which I expect because the descriptor only carries the name.

@@ -12,6 +12,8 @@
 namespace {
 
 const TGUID kDescriptorsClass = TGUID::Parse("{5A5A5A5A-1111-2222-3333-444444444444}");
+// A second class with a table of its own; only the tests that need it store it.
+const TGUID kInvoicesClass = TGUID::Parse("{5A5A5A5A-1111-2222-3333-555555555555}");
 const TGUID kConnection = TGUID::Parse("{C0C0C0C0-0000-0000-0000-000000000001}");
 
 THostOptions Quick() {
@@ -21,19 +23,33 @@
   return options;
 }
 
-// The class's select statement and the table's extra fields, stored through
-// the storages of `context`'s host.
-void StoreOrderDescriptors(IZtApplicationContext* context, const String& select, const String& extraField) {
+// The class's table and select statement, stored through the storages of
+// `context`'s host.
+void StoreClass(IZtApplicationContext* context, const TGUID& classId, const String& table, const String& select) {
   std::unique_ptr<TZtPersistSQLClassDescriptor> d(NewObject<TZtPersistSQLClassDescriptor>(context));
-  ASSERT_TRUE(d->Open(kDescriptorsClass, toWriteOnly));
-  d->TableName = u"ORDERS";
+  ASSERT_TRUE(d->Open(classId, toWriteOnly));
+  d->TableName = table;
   d->CmdSelect = select;
   d->Flush();
+}
+
+// The table's one extra field, stored the same way.
+void StoreExtraField(IZtApplicationContext* context, const String& table, const String& extraField) {
   std::unique_ptr<TZtBOExtraFieldsDescriptor> x(NewObject<TZtBOExtraFieldsDescriptor>(context));
-  ASSERT_TRUE(x->Open(kConnection, u"ORDERS", toWriteOnly));
+  ASSERT_TRUE(x->Open(kConnection, table, toWriteOnly));
   x->BOExtraFields()->Clear();
   x->BOExtraFields()->NewFromDataType(dtString, extraField);
   x->Flush();
+}
+
+void StoreOrderDescriptors(IZtApplicationContext* context, const String& select, const String& extraField) {
+  StoreClass(context, kDescriptorsClass, u"ORDERS", select);
+  StoreExtraField(context, u"ORDERS", extraField);
+}
+
+void StoreInvoiceDescriptors(IZtApplicationContext* context, const String& select, const String& extraField) {
+  StoreClass(context, kInvoicesClass, u"INVOICES", select);
+  StoreExtraField(context, u"INVOICES", extraField);
 }
 
 class HostSessionDescriptors : public ::testing::Test {
@@ -42,10 +58,12 @@
     THostFixture::LoadText(f.Host(), u"[sql]\nCREATE TABLE ORDERS (ID VARCHAR(10), NOTE TEXT, MEMO TEXT);\n");
     StoreOrderDescriptors(f.Context().get(), u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID", u"NOTE");
   }
-  String Select(THostSession* session) {
-    return session->GetPersistSQLClassDescriptor(kDescriptorsClass)->Get()->CmdSelect;
-  }
-  String Extra(THostSession* session) { return session->GetExtraFieldsDescriptor(kDescriptorsClass)->Get()->FieldsForUpdate(); }
+  String Select(THostSession* session, const TGUID& classId = kDescriptorsClass) {
+    return session->GetPersistSQLClassDescriptor(classId)->Get()->CmdSelect;
+  }
+  String Extra(THostSession* session, const TGUID& classId = kDescriptorsClass) {
+    return session->GetExtraFieldsDescriptor(classId)->Get()->FieldsForUpdate();
+  }
   testing::THostFixtureBase f{Quick()};
   const TMaybe<TSessionConnectionItem> fConnection =
       Maybe::Just(TSessionConnectionItem::Create(kConnection, false, u"", u"", false));
@@ -90,6 +108,37 @@
   EXPECT_EQ(first->Get()->CmdSelect, u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID") << "one handed out stays";
 }
 
+// Reading one class neither answers for another nor drops what is kept of it.
+TEST_F(HostSessionDescriptors, EachClassHasItsOwn) {
+  StoreInvoiceDescriptors(f.Context().get(), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID", u"TOTAL");
+  const IPtr<THostSession> session = f.Host().Session(fConnection);
+  const RcPtr<TZtPersistSQLClassDescriptor> orders = session->GetPersistSQLClassDescriptor(kDescriptorsClass);
+  const RcPtr<TZtPersistSQLClassDescriptor> invoices = session->GetPersistSQLClassDescriptor(kInvoicesClass);
+  EXPECT_EQ(orders->Get()->TableName, u"ORDERS");
+  EXPECT_EQ(invoices->Get()->TableName, u"INVOICES");
+  EXPECT_EQ(session->GetPersistSQLClassDescriptor(kDescriptorsClass).get(), orders.get());
+  EXPECT_EQ(session->GetPersistSQLClassDescriptor(kInvoicesClass).get(), invoices.get());
+  const RcPtr<TZtBOExtraFieldsDescriptor> extra = session->GetExtraFieldsDescriptor(kDescriptorsClass);
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u",TOTAL=:TOTAL");
+  EXPECT_EQ(session->GetExtraFieldsDescriptor(kDescriptorsClass).get(), extra.get());
+
+  StoreOrderDescriptors(f.Context().get(), u"SELECT ID, MEMO FROM ORDERS WHERE ID = :ID", u"MEMO");
+  EXPECT_EQ(Select(session.get()), u"SELECT ID, MEMO FROM ORDERS WHERE ID = :ID");
+  EXPECT_EQ(Select(session.get(), kInvoicesClass), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID");
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u",TOTAL=:TOTAL");
+}
+
+// Neither a failed read nor an empty descriptor outlasts a later definition.
+TEST_F(HostSessionDescriptors, ADefinitionStoredLaterShows) {
+  const IPtr<THostSession> session = f.Host().Session(fConnection);
+  EXPECT_THROW(Select(session.get(), kInvoicesClass), EHost);
+  StoreClass(f.Context().get(), kInvoicesClass, u"INVOICES", u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID");
+  EXPECT_EQ(Select(session.get(), kInvoicesClass), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID");
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u"");
+  StoreExtraField(f.Context().get(), u"INVOICES", u"TOTAL");
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u",TOTAL=:TOTAL");
+}
+
 // A transaction reads the repository as it was when the transaction first
 // read; once it ends, what others committed meanwhile shows.
 TEST_F(HostSessionDescriptors, ATransactionKeepsWhatItSawUntilItEnds) {
@@ -102,6 +151,20 @@
   session->GetConnection()->Commit();
   EXPECT_EQ(Select(session.get()), u"SELECT ID, MEMO FROM ORDERS WHERE ID = :ID");
   EXPECT_EQ(Extra(session.get()), u",MEMO=:MEMO");
+}
+
+// The first read fixes what a transaction sees of the classes it reads later.
+TEST_F(HostSessionDescriptors, ATransactionHidesAChangeToAClassNotYetRead) {
+  StoreInvoiceDescriptors(f.Context().get(), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID", u"TOTAL");
+  const IPtr<THostSession> session = f.Host().Session(fConnection);
+  session->GetConnection()->StartTransaction(taReadCommitedReadonly);
+  EXPECT_EQ(Select(session.get()), u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID");
+  StoreInvoiceDescriptors(f.Context().get(), u"SELECT ID, TAX FROM INVOICES WHERE ID = :ID", u"TAX");
+  EXPECT_EQ(Select(session.get(), kInvoicesClass), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID");
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u",TOTAL=:TOTAL");
+  session->GetConnection()->Commit();
+  EXPECT_EQ(Select(session.get(), kInvoicesClass), u"SELECT ID, TAX FROM INVOICES WHERE ID = :ID");
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u",TAX=:TAX");
 }
 
 // A session's own change shows at once and is forgotten with its rollback.
@@ -119,6 +182,20 @@
   session->GetConnection()->Rollback();
   EXPECT_EQ(Select(session.get()), u"SELECT ID, NOTE FROM ORDERS WHERE ID = :ID");
   EXPECT_EQ(Extra(session.get()), u",NOTE=:NOTE");
+}
+
+// A class defined in the session's transaction is gone with its rollback.
+TEST_F(HostSessionDescriptors, ADefinitionRolledBackIsMissingAgain) {
+  const IPtr<THostSession> session = f.Host().Session(fConnection);
+  session->GetConnection()->StartTransaction(taReadCommited);
+  {
+    THostSession::TCurrentGuard current(session.get());
+    StoreInvoiceDescriptors(f.Context().get(), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID", u"TOTAL");
+  }
+  EXPECT_EQ(Select(session.get(), kInvoicesClass), u"SELECT ID, TOTAL FROM INVOICES WHERE ID = :ID");
+  EXPECT_EQ(Extra(session.get(), kInvoicesClass), u",TOTAL=:TOTAL");
+  session->GetConnection()->Rollback();
+  EXPECT_THROW(Select(session.get(), kInvoicesClass), EHost);
 }
 
 // Two hosts on one database file: a change by one reaches the sessions of
